A document opens only with exactly one `helpcontents` and at least one `section`, but the tree's add and delete commands protect only the `section`. When `helpcontents` is a titled element below the document element, adding a container beside or inside it creates a second `helpcontents`, and deleting it can leave none. The saved file then cannot be opened.

Adding a container there should create a `subsection` instead. Deleting an element that holds the document's only `helpcontents` should be refused with a message that says why. All other adding and deleting, including the last-section refusal, should stay as it is.

The opening rule is in `XmlDocument::checkStructure`: it counts over the whole document, wants exactly one `helpcontents` and at least one `section`, and throws otherwise. The tree commands know only half of that rule. `holdsTheLastSection` refuses to delete a subtree when no `section` stands outside it, but neither deleting nor adding considers `helpcontents` at all.

In the usual document this does no harm, because `helpcontents` is the document element and the tree shows only titled elements inside the document element. It can then be neither selected nor deleted. The count covers the whole document, though, so a file whose document element has another name and whose `helpcontents` is a titled child is just as valid. There `helpcontents` is an ordinary node, and the commands work on it like on any container.

Adding goes wrong because a new container copies a name. `containerNameBeside` returns `element.name()` for anything that is not a record, and `mnu_tree_AddInsideElementClick` takes `element.name()` directly when the answer is not Yes. For a selected `helpcontents` both give `helpcontents`, which must not exist twice.

Take a document element `book` that holds a `helpcontents` titled A, with one `item` in it, and next to it a `section` titled B. If A is selected and the question of the add-beside command is answered No, the present lines append a second `helpcontents` to `book`. Answering No to the add-inside question puts the second one inside A. Either way the document then holds two, and the next opening fails. With the new lines the name is `subsection` in both cases, and the count stays at one.

Deleting A from the same document shows the other half. B stands outside A, so `holdsTheLastSection` is false, the confirmation follows, and `removeElement` takes the only `helpcontents` away. With the new lines the command shows a warning and returns before any question is asked. If B stood inside A instead, the existing section check would already refuse, and it still comes first, so that case keeps its present message.

For the substitute name I use `SubsectionName`. It is already the name a container gets when the selected element's own name cannot be used, as beside a record. `section` would also be valid, but it would bring a second fallback into the file for no gain. Refusing to add anything would be worse, because the user has asked for a container and there is a harmless way to provide one.

The two add commands each turn the answer into a name, with the same expression written slightly differently. If I corrected only `containerNameBeside`, the inside command would keep the fault. I therefore let both go through one helper that asks the question and picks the name, `askNewElementName`, with `containerNameFrom` holding the naming rule. The texts still come from `string0014` and `string0021`, and an answer other than Yes, including a closed box, still makes a container.

In the inside command, records have already returned by the time the question is asked, so the record case in `containerNameFrom` never matters there. For every container other than `helpcontents` the result is its own name, as now. A `section` still gets a `section`, and a container with some unusual name still gets one of its kind.

For deletion I make the search for a name outside a subtree a function of its own, `noneOutside`, and base both rules on it. `holdsTheLastSection` keeps exactly its present meaning: it is true when no `section` stands outside the element, whether or not the element holds one. I do not want to change that answer while adding the second rule.

The `helpcontents` rule needs one condition more. It must also check that the subtree really contains a `helpcontents`. Without that condition, an active document with no `helpcontents` anywhere would refuse every deletion and give a false reason. `find_node` searches only the descendants of a node, so the element itself is tested first by name. The check outside the subtree matters too: should a document ever hold two, one of them may still be deleted, since that brings the count back to one.

The extra cost is small. In the usual document the search from the root meets the `helpcontents` document element at once and stops, so the subtree is never searched. In the nested case the walk may cover much of the document, which is the same order of work that the section search can already need. It happens once per delete command, just before a message box.

The refusal needs its own text. `sLastSectionKept` is about the last section, and showing it while sections remain elsewhere would mislead the user. `Messages::text` has a form that takes the caller's built-in text, which is used while no language file is loaded, but a loaded file that lacks the key yields an empty string. An empty warning box would explain nothing, so I fall back to English in that case, as the program does for its own keys. The built-in text is Russian, like the other built-in ones. A language file can supply its own wording under `sHelpContentsKept`.

I also considered checking the whole document after each change, or when it is saved. A check at that point comes too late to tell the user which action was wrong, and it would need work beyond these commands. Choosing the name and refusing the deletion before the model is called means that no undo step is made for a change that should not happen. The comment at the top of the file describes only the section guard, so it has to state both halves of the rule.

Tests should use the nested document from my example. Adding beside A and inside A with the answer No should each append a `subsection`, while Yes should still append an `item`. Deleting A should show one warning, ask nothing and leave the document unchanged, and a deletion of the `item` inside A should still reach the confirmation. A document with `helpcontents` as its document element should behave as before, including the `sLastSectionKept` refusal. One more case should load a language file without the new key and check that the warning is not empty.

@@ -2,9 +2,10 @@
  * Carries out the tree's menu commands. Each one chooses element names and asks its questions
  * through the dialogs, then hands the change to the document model: appending new elements,
  * renaming through an undoable change, or removing. The target comes from treeCommandNode, so
- * every command does nothing without an active document and a selected node. Deletion is guarded
- * twice: a subtree that holds every section is refused, and removal waits for one or two
- * confirmations.
+ * every command does nothing without an active document and a selected node. A document opens only
+ * with at least one section and exactly one helpcontents, so adding and deleting keep to that: a new
+ * container never takes the name helpcontents, and a subtree that holds every section or the only
+ * helpcontents is not deleted. Any other removal waits for one or two confirmations.
  */
 #include "records/TreeEditCommands.h"
 
@@ -24,12 +25,27 @@
 namespace {
 
 const char* const SubsectionName = "subsection";
+const char* const SectionName = "section";
+const char* const ContentsName = "helpcontents";
 
-// Beside a container a container of its own kind; beside a record a subsection.
-QString containerNameBeside(pugi::xml_node element) {
-    // Beside a record the new container is always named subsection; beside any other element it
-    // takes that element's own name.
-    return QString::fromUtf8(isRecordElement(element) ? SubsectionName : element.name());
+bool isNamed(pugi::xml_node node, const char* name) {
+    return std::strcmp(node.name(), name) == 0;
+}
+
+// The name of a container added beside or inside `element`: a container of its own kind.
+QString containerNameFrom(pugi::xml_node element) {
+    // A record's name would make another record, and a second helpcontents would keep the document
+    // from opening again: both give a subsection instead.
+    const bool takesOwnName = !isRecordElement(element) && !isNamed(element, ContentsName);
+    return QString::fromUtf8(takesOwnName ? element.name() : SubsectionName);
+}
+
+// Asks `question`, whether the element added at `element` is to be a record, and gives its name.
+QString askNewElementName(UserDialogs& dialogs, const QString& question, pugi::xml_node element) {
+    // Yes makes a record; any other answer makes a container.
+    return dialogs.askYesNo(MessageKind::Warning, question) == Answer::Yes
+               ? QString::fromLatin1(RecordElementName)
+               : containerNameFrom(element);
 }
 
 bool isWithin(pugi::xml_node node, pugi::xml_node ancestor) {
@@ -38,16 +54,41 @@
     return false;
 }
 
+// True when the whole document has no element called `name` outside the subtree of `element`.
+bool noneOutside(pugi::xml_node element, const char* name) {
+    // isWithin counts the element itself, so an element that is being deleted never counts as the
+    // other one.
+    const pugi::xml_node other = element.root().find_node([element, name](pugi::xml_node node) {
+        return isNamed(node, name) && !isWithin(node, element);
+    });
+    return !other;
+}
+
 // A document opens only while it holds a `section` somewhere; the subtree of `element` must not take
 // the last one away.
 bool holdsTheLastSection(pugi::xml_node element) {
-    // Searches the whole document for a section outside the subtree. isWithin counts the element
-    // itself, so a section that is being deleted never counts as the other one.
-    const pugi::xml_node other = element.root().find_node([element](pugi::xml_node node) {
-        return std::strcmp(node.name(), "section") == 0 && !isWithin(node, element);
-    });
-    // True when no outside section exists, including when every section lies under element.
-    return !other;
+    return noneOutside(element, SectionName);
+}
+
+// Nor does a document open without its `helpcontents`, which may stand below the document element.
+bool holdsTheOnlyContents(pugi::xml_node element) {
+    if (!noneOutside(element, ContentsName)) return false;
+    // find_node looks at the descendants only, so the element itself is tested first.
+    if (isNamed(element, ContentsName)) return true;
+    const pugi::xml_node inside = element.find_node(
+        [](pugi::xml_node node) { return isNamed(node, ContentsName); });
+    return !inside.empty();
+}
+
+// Why the helpcontents is kept: Russian without a language file, and English when the loaded file
+// has no text for the key, so that the message is never empty.
+QString contentsKeptText() {
+    const QString text = Messages::text(
+        QStringLiteral("sHelpContentsKept"),
+        QStringLiteral("Этот элемент нельзя удалить: без helpcontents документ больше не откроется."));
+    if (!text.isEmpty()) return text;
+    return QStringLiteral("This element cannot be deleted: without its helpcontents the document "
+                          "could not be opened again.");
 }
 
 bool hasMoreThanOneChild(pugi::xml_node element) {
@@ -64,12 +105,8 @@
     const pugi::xml_node parent = selected->element().parent();
     // A document has a single root element: nothing can stand beside it.
     if (parent.type() != pugi::node_element) return;
-    const Answer answer =
-        parts_.dialogs.askYesNo(MessageKind::Warning, Messages::text(QStringLiteral("string0014")));
-    // Yes makes a record; any other answer makes a container.
-    const QString name = answer == Answer::Yes ? QString::fromLatin1(RecordElementName)
-                                               : containerNameBeside(selected->element());
-    appendNewElement(parent, name);
+    const QString question = Messages::text(QStringLiteral("string0014"));
+    appendNewElement(parent, askNewElementName(parts_.dialogs, question, selected->element()));
 }
 
 void TreeEditCommands::mnu_tree_AddInsideElementClick() {
@@ -82,11 +119,8 @@
         appendNewElement(element.parent(), QString::fromLatin1(SubsectionName));
         return;
     }
-    const Answer answer =
-        parts_.dialogs.askYesNo(MessageKind::Warning, Messages::text(QStringLiteral("string0021")));
-    const QString name =
-        answer == Answer::Yes ? QString::fromLatin1(RecordElementName) : QString::fromUtf8(element.name());
-    appendNewElement(element, name);
+    const QString question = Messages::text(QStringLiteral("string0021"));
+    appendNewElement(element, askNewElementName(parts_.dialogs, question, element));
 }
 
 void TreeEditCommands::mnu_tree_EditNameElementClick() {
@@ -109,6 +143,10 @@
     const pugi::xml_node element = selected->element();
     if (holdsTheLastSection(element)) {
         parts_.dialogs.showMessage(MessageKind::Warning, Messages::text(QStringLiteral("sLastSectionKept")));
+        return;
+    }
+    if (holdsTheOnlyContents(element)) {
+        parts_.dialogs.showMessage(MessageKind::Warning, contentsKeptText());
         return;
     }
     if (!confirmDeletion(element)) return;
